The raw-socket tests of the server's connection limits check that clients get cut off, but not what the server answers them. A server that closed surplus connections silently, dropped slow but timely requests, or kept an address locked out after its clients left would still pass. Please extend the tests so they confirm three things: connections beyond a configured per-address limit are answered 503 while those within it are served, a request that trickles in before the deadline is answered 200, and an address that used up its share is served again once its clients are gone.

Most of the limits in ServerLimits make two promises: some clients are cut off, and the others are still served. The tests around the raw client mostly look at the first half. In the deadline test the only client is one whose trickle call is expected to be cut short in under five seconds. In the test with many trickling clients, the final checks are that every client connected and that at least TRICKLERS minus the default max_per_client of them were turned away. Neither of these checks looks at what the server sent back.

That matters because the declared behaviour is more specific than "the connection ends". A further connection from one address is documented as being answered 503 at once, and the limit concerns connections served at the same time, so it should free up when they end. If the server closed surplus sockets without a word, or never lowered its count for an address, the turned_away check would still hold.

The raw client lacks a way to read an answer, so I give it answer_within. It polls the socket, collects whatever arrives, and stops when recv returns zero or an error, or when nothing arrives for the given limit. It returns the text, which is empty when nothing came. I prefer the text to a plain boolean because a test must tell a 503 from a 200 and from silence. The limit applies to each wait, not to the whole answer, which is enough for a tiny file.

I considered using httplib::Client for these cases, but it sends its request as soon as it connects, and the surplus case needs a connection that has sent nothing. If the server closes a socket with unread bytes in it, the reset can destroy the 503 before the client reads it. A silent client avoids that problem, so its 503 can be asserted reliably.

For the requests that should succeed I add WHOLE_REQUEST, a complete GET for /md5.txt with Connection: close. That header lets answer_within finish when the server closes, without waiting out the limit. I send it through the existing trickle method, with a pause of zero where speed is wanted. That method reports true when the server interrupts it, so false means that the whole request went out.

In the deadline test, a second client goes first and trickles WHOLE_REQUEST with a 5 ms pause. The request is 61 bytes long, so it takes roughly 305 ms, well inside the 1000 ms request_deadline, and the answer must start with "HTTP/1.1 200". The endless headers at 100 ms a byte must still be cut off by the same server. Today a server that dropped every trickling client, however timely, would satisfy that test; with the slow client present it fails.

The new per-address test sets max_per_client to 2 and opens three silent connections from 127.0.0.2. I don't assume that the third is the one refused, because the server may count connections on its worker threads, and then the order is not guaranteed. Instead I ask each client for an answer within one second. A client that hears something must have received a 503. One that hears nothing sends the request and must get a 200. The expected totals are refused equal to 1 and served equal to 2, whichever connection loses.

That test raises read_timeout and request_deadline to 20 seconds, so a kept connection is not dropped while the others are being examined. The one-second wait is the only timing assumption about the refusal, and it is generous for a loopback answer that is meant to come at once. Each kept client costs about that second, so the test takes around two seconds in normal conditions.

Recovery belongs at the end of the test with many trickling clients, after their threads are joined, because the address 127.0.0.2 has just used up its share there. The server may need a moment to notice the closed sockets, so a single attempt could fairly get a 503. I therefore retry for up to five seconds, with a 10 ms pause before each attempt, until one is answered 200. If the count leaked, every attempt would be refused and served_again would stay false; the present checks would pass in that situation.

The existing expectations all stay as they are, including the bound on turned_away and the five-second bound on the endless trickler. Since the raw client is already confined to platforms with POSIX sockets, the additions sit in the same block and need no new header. The starts_with calls need C++20, which the designated initializers for ServerLimits already require.

@@ -290,6 +290,22 @@
         return false;
     }
 
+    // What the server answers, read until it closes the connection or sends
+    // nothing for `limit`; empty when nothing came.
+    std::string answer_within(std::chrono::milliseconds limit) const {
+        std::string answer;
+        char buffer[1024];
+        pollfd watch{_socket, POLLIN, 0};
+        while (::poll(&watch, 1, static_cast<int>(limit.count())) == 1) {
+            const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                break;
+            }
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        return answer;
+    }
+
     bool connected = false;
 
 private:
@@ -299,6 +315,10 @@
 // Header bytes enough to trickle for longer than any test waits: a request
 // line and one header that never ends.
 const std::string ENDLESS_HEADERS = "GET /md5.txt HTTP/1.1\r\nX-Pad: " + std::string(200, 'a');
+
+// A complete request, after whose answer the server closes the connection.
+constexpr std::string_view WHOLE_REQUEST =
+    "GET /md5.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // A client that sends a header byte every 100 ms never trips the wait for
 // the next bytes, but runs out at the deadline for the whole request.
@@ -309,6 +329,12 @@
                               ServerLimits{.read_timeout = std::chrono::milliseconds(5000),
                                            .request_deadline = std::chrono::milliseconds(1000)});
     const int port = server.start("127.0.0.1", 0);
+    // A request that trickles in well before the deadline is answered.
+    const SilentClient slow(port);
+    ASSERT_TRUE(slow.connected);
+    EXPECT_FALSE(slow.trickle(WHOLE_REQUEST, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(slow.answer_within(std::chrono::seconds(3)).starts_with("HTTP/1.1 200"));
+
     const SilentClient trickler(port);
     ASSERT_TRUE(trickler.connected);
     const auto started = std::chrono::steady_clock::now();
@@ -371,6 +397,54 @@
     }
     EXPECT_EQ(unconnected, 0);
     EXPECT_GE(turned_away, TRICKLERS - static_cast<int>(ServerLimits{}.max_per_client));
+
+    // With the tricklers gone their address is served again, once the
+    // server has noticed that they left.
+    bool served_again = false;
+    const auto notice_limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!served_again && std::chrono::steady_clock::now() < notice_limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const SilentClient returning(port, "127.0.0.2");
+        returning.trickle(WHOLE_REQUEST, std::chrono::milliseconds(0));
+        served_again =
+            returning.answer_within(std::chrono::seconds(5)).starts_with("HTTP/1.1 200");
+    }
+    EXPECT_TRUE(served_again);
+    server.stop();
+}
+
+// Of three connections from one address that may have two, one is answered
+// 503 without having sent a byte; the other two are kept and served.
+TEST(PublicFolderServer, AnswersTheSurplusOfOneAddressWith503) {
+    TempDir temp;
+    write_file(temp / "md5.txt", "# list\n");
+    PublicFolderServer server(temp.path(), {},
+                              ServerLimits{.read_timeout = std::chrono::milliseconds(20'000),
+                                           .request_deadline = std::chrono::milliseconds(20'000),
+                                           .max_per_client = 2});
+    const int port = server.start("127.0.0.1", 0);
+    std::vector<std::unique_ptr<SilentClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<SilentClient>(port, "127.0.0.2"));
+        ASSERT_TRUE(clients.back()->connected);
+    }
+    // Which of them is the surplus one is left to the server.
+    int refused = 0;
+    int served = 0;
+    for (const auto& client : clients) {
+        const std::string unasked = client->answer_within(std::chrono::seconds(1));
+        if (!unasked.empty()) {
+            EXPECT_TRUE(unasked.starts_with("HTTP/1.1 503")) << unasked;
+            ++refused;
+            continue;
+        }
+        EXPECT_FALSE(client->trickle(WHOLE_REQUEST, std::chrono::milliseconds(0)));
+        const std::string answer = client->answer_within(std::chrono::seconds(5));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        ++served;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(served, 2);
     server.stop();
 }
 
